The settings that tell the three planes of the bench picture apart are scattered. `chroma()` and `makePlane` pick the formula, wave phase, disc offset, subsampling and noise strength through separate tests of a plane index, while `makeBenchFrame` hard-codes the sizes and seeds. The outline of the disc that all three planes share is written out twice. Adjusting a plane means finding all of these places, and missing one silently changes what is measured. Please have each plane's settings stated together in one place and the shared outline stated once. Every sample must stay exactly as it is today, for all sample types.

The picture has three planes, and today no single place says what a plane is. `makeBenchFrame` passes `makePlane` a width, a height, a plane index, the bit depth and a seed. `makePlane` then turns the index into a subsampling factor, a noise deviation and a choice between `luma()` and `chroma()`. `chroma()` receives the index too, and tests it twice more, for the phase of its wave and for the offset inside the disc.

That makes five tests of the index, plus sizes and seeds that must agree with them. The agreement is only implied. The chroma planes are created at `kFrameWidth / 2` by `kFrameHeight / 2`, while the factor 2 that maps their samples back to luma coordinates is chosen separately in `makePlane`. If someone changed one and not the other, the chroma picture would be cropped or stretched against luma and nothing would complain.

The disc has the same weakness. Its outline, `(u - 0.3)` squared plus `(v - 0.45)` squared times 0.32, below 0.012, is spelled out in `luma()` and again in `chroma()`, and a comment promises that the two match. A benchmark of an edge-preserving filter probably depends on edges that coincide across planes, so I want that promise kept by the code and not by a comment.

The cause is that the index stands in for a set of properties. I therefore make the properties themselves the parameter. A small `PlaneRecipe` holds the shading function, the subsampling, the noise deviation, the seed, the disc step and the wave phase. A constant table, `kPlaneRecipes`, has one row per plane. `makePlane` takes a recipe and the bit depth, and derives the plane's size from the recipe's subsampling, so the size and the coordinate mapping can no longer disagree.

A smaller option would be to keep the index and move the five tests into helper functions. That would shorten `makePlane`, but reading off the second chroma plane would still mean evaluating several conditionals by hand. Two separate recipe types, one for luma and one for chroma, would also work and would avoid a field that luma ignores. However, `makePlane` would then need a second template parameter, and the three planes could not sit in one table that `makeBenchFrame` loops over. I accept the one field that luma does not read, `wavePhase`, and say so in its comment.

The shading function becomes a function pointer in the recipe. This costs an indirect call per sample, which is about 3.1 million calls for a whole frame. Each of those samples already pays for a logarithm, a square root and several trigonometric functions, so I expect the call to be lost among them. The drawing is also setup work, probably outside the timed part of the benchmarks.

`luma()` currently takes four adjacent `double` parameters, which are easy to pass in the wrong order. Both shading functions now need one signature, and `chroma()` has no use for the sample coordinates. I pass a `PicturePoint` with `u`, `v`, `x` and `y` instead. The loop in `makePlane` fills it with the same divisions by `kFrameWidth` and `kFrameHeight` as before, and `insideDisc` takes the same point, so both formulas ask the identical question.

With the plane choices gone, what remains in `makePlane` is the loop, the noise and the conversion to a stored sample. The conversion depends on the sample type and the peak, and on nothing about the plane, so I move it into `toSample`. The clamp, the `std::lround` and the float division by 65535 go there together, along with the comments that explain them. `makePlane` then reads as position, value, store.

The hard requirement is that no sample changes, because benchmark numbers are only comparable on the same picture. I keep each floating-point expression in its present order of evaluation: the products in the chroma wave, the sum under the disc test, and the noise product added to the shaded value. The constants move into the table as the same literals, including `3.0 / 255.0` and `2.0 / 255.0`. The noise is still drawn once per sample in raster order from a generator seeded with 11, 12 or 13, so its sequence is the same as well.

Take chroma sample (288, 243), which maps to luma position (576, 486), so `u` is 0.3 and `v` is 0.45, the centre of the disc. Under the present code, index 1 gives phase 0.0 and offset 0.1, and the value before noise is about 0.585. Index 2 gives phase 1.7 and offset -0.08, and the value is about 0.426. In the new code the second and third table rows supply exactly those phases and offsets to the same formula, so both values come out the same.

The clamp is the other case worth following. Suppose noise lifts a value to 1.02 in an 8-bit plane. Today it is clamped to 1.0 and stored as 255; without the clamp it would round to 260 and wrap to 4 in the cast. `toSample` clamps before it multiplies by the peak, so it also returns 255. For a float frame the peak is 65535, and the same value is stored as 65535 divided by 65535, that is 1.0, in both versions.

The order of the table matters. The benchmarks build their jobs by indexing `planes`, with luma first and then the two chroma planes, so the rows have to stay in that order, and the comment above the table says so. `makeBenchFrame` keeps its signature and still records the bit depth in the frame. The plane sizes are still 1920 by 1080 once and 960 by 540 twice, so sample counts and output frames derived from the frame are unaffected.

The opening comment of the file describes how `makeBenchFrame` and `makePlane` divide the work, so it has to follow the new structure. The remark in `chroma()` about sharing the outline with `luma()` moves to `insideDisc`, together with the explanation of the factor 0.32, since that is now the only place where the outline is written. The table is a `std::array`, which needs the `<array>` header. Nothing else about the build changes.

A test should pin the samples themselves. The strongest check compares all three planes at 8 bits, at 16 bits and as float with the planes that the present code produces, sample by sample and without a tolerance. It would also be useful to check that each float sample equals the corresponding 16-bit sample divided by 65535, because that relation now rests on `toSample` alone. Finally, comparing the plane sizes would catch a wrong subsampling entry in the table.

@@ -1,12 +1,14 @@
 /*
  * Draws a synthetic 4:2:0 picture and supplies the output frames and weight tables needed to
- * filter it. makeBenchFrame builds each plane through makePlane, which evaluates luma() or
- * chroma() per sample, adds seeded noise, clamps and rounds. The formulas work in 0..1 units and
+ * filter it. makeBenchFrame draws one plane per entry of kPlaneRecipes. makePlane evaluates the
+ * entry's shade function, luma() or chroma(), per sample and adds seeded noise; toSample clamps
+ * and rounds. The formulas work in 0..1 units and
  * the bit depth enters only at the rounding, so every width shows the same picture.
  * makeOutputFrame takes over the shape and bits, not the samples.
  */
 #include "bench_frame.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <type_traits>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The stored form of a value in 0..1 units. Float frames have bits 32, for which peak is 65535, so
+// the division gives the 16-bit picture.
+template <class Sample>
+Sample toSample(double value, int peak) {
+    // Noise can push the value outside 0..1; unclamped, the word could exceed peak and wrap in the
+    // cast to Sample.
+    const double clamped = std::fmin(std::fmax(value, 0.0), 1.0);
+    const long word = std::lround(clamped * peak);
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<float>(word) / 65535.0f;
+    else
+        return static_cast<Sample>(word);
+}
 
 // Normal noise from the fully specified mt19937 (Box-Muller), so the picture
 // does not depend on the standard library's distributions.
@@ -37,62 +53,79 @@
     std::mt19937 rng_;
 };
 
-// Brightness at (u, v) in 0..1 picture coordinates, x and y in luma samples.
-double luma(double u, double v, double x, double y) {
+// A position in the picture: u and v in 0..1 picture coordinates, x and y in luma samples.
+struct PicturePoint {
+    double u;
+    double v;
+    double x;
+    double y;
+};
+
+// Everything in which one plane of the picture differs from another.
+struct PlaneRecipe {
+    double (*shade)(const PlaneRecipe& recipe, const PicturePoint& at);  // the value before noise
+    int subsampling;    // luma samples per sample of the plane, across and down
+    double noiseSigma;  // in 0..1 units
+    unsigned seed;
+    double discStep;   // added to the value inside the disc
+    double wavePhase;  // shift of the chroma wave in periods; luma() ignores it
+};
+
+// The object that all planes show, so its edges coincide across them. The factor 0.32 is close to
+// (1080 / 1920)^2, which makes it nearly a circle, about 210 luma samples in radius.
+bool insideDisc(const PicturePoint& at) {
+    return (at.u - 0.3) * (at.u - 0.3) + (at.v - 0.45) * (at.v - 0.45) * 0.32 < 0.012;
+}
+
+double luma(const PlaneRecipe& recipe, const PicturePoint& at) {
+    const double u = at.u;
+    const double v = at.v;
     double value = 0.2 + 0.45 * u * (1.0 - 0.5 * v) + 0.1 * std::sin(2.0 * kPi * (1.3 * u + 0.7 * v));
     // Objects with hard edges.
-    if ((u - 0.3) * (u - 0.3) + (v - 0.45) * (v - 0.45) * 0.32 < 0.012) value += 0.25;
+    if (insideDisc(at)) value += recipe.discStep;
     if (u > 0.55 && u < 0.85 && v > 0.15 && v < 0.55) value -= 0.18;
     if (u > 0.1 && u < 0.45 && v > 0.75 && v < 0.9) value = 0.85 - 0.2 * u;
     // Fine texture in one corner, a faint grain elsewhere.
     if (u > 0.6 && v > 0.6)
-        value += 0.08 * std::sin(0.9 * x) * std::sin(1.1 * y);
+        value += 0.08 * std::sin(0.9 * at.x) * std::sin(1.1 * at.y);
     else
-        value += 0.02 * std::sin(0.25 * x + 3.0 * std::sin(0.01 * y));
+        value += 0.02 * std::sin(0.25 * at.x + 3.0 * std::sin(0.01 * at.y));
     return value;
 }
 
-double chroma(double u, double v, int plane) {
-    const double phase = plane == 1 ? 0.0 : 1.7;
-    double value = 0.5 + 0.12 * std::sin(2.0 * kPi * (0.8 * u + phase)) * std::cos(2.0 * kPi * 0.6 * v);
-    // Same outline as the object in luma(), so the edges coincide across planes. The factor 0.32
-    // is close to (1080 / 1920)^2, which makes it nearly a circle, about 210 luma samples in
-    // radius.
-    if ((u - 0.3) * (u - 0.3) + (v - 0.45) * (v - 0.45) * 0.32 < 0.012) value += plane == 1 ? 0.1 : -0.08;
+double chroma(const PlaneRecipe& recipe, const PicturePoint& at) {
+    double value =
+        0.5 + 0.12 * std::sin(2.0 * kPi * (0.8 * at.u + recipe.wavePhase)) * std::cos(2.0 * kPi * 0.6 * at.v);
+    if (insideDisc(at)) value += recipe.discStep;
     return value;
 }
 
 template <class Sample>
-BenchPlane<Sample> makePlane(int w, int h, int plane, int bits, unsigned seed) {
-    BenchPlane<Sample> out(w, h);
+BenchPlane<Sample> makePlane(const PlaneRecipe& recipe, int bits) {
+    BenchPlane<Sample> out(kFrameWidth / recipe.subsampling, kFrameHeight / recipe.subsampling);
     const int peak = tablePeakForBits(bits);
-    const int scale = plane == 0 ? 1 : 2;  // chroma is subsampled 2 x 2
-    const double sigma = plane == 0 ? 3.0 / 255.0 : 2.0 / 255.0;
     // The generator advances once per sample in raster order, so changing the loop order or the
     // width moves the noise.
-    Noise noise(seed);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double lx = static_cast<double>(x * scale);
-            const double ly = static_cast<double>(y * scale);
-            const double u = lx / kFrameWidth;
-            const double v = ly / kFrameHeight;
-            double value = plane == 0 ? luma(u, v, lx, ly) : chroma(u, v, plane);
-            value += sigma * noise.next();
-            // Noise can push the value outside 0..1; unclamped, the word could exceed peak and
-            // wrap in the cast to Sample.
-            value = std::fmin(std::fmax(value, 0.0), 1.0);
-            const long word = std::lround(value * peak);
-            // Float frames have bits 32, for which peak is 65535, so the division gives the 16-bit
-            // picture.
-            if constexpr (std::is_floating_point_v<Sample>)
-                out.samples[static_cast<std::size_t>(y) * out.stride + x] = static_cast<float>(word) / 65535.0f;
-            else
-                out.samples[static_cast<std::size_t>(y) * out.stride + x] = static_cast<Sample>(word);
+    Noise noise(recipe.seed);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const double lx = static_cast<double>(x * recipe.subsampling);
+            const double ly = static_cast<double>(y * recipe.subsampling);
+            const PicturePoint at{lx / kFrameWidth, ly / kFrameHeight, lx, ly};
+            const double value = recipe.shade(recipe, at) + recipe.noiseSigma * noise.next();
+            out.samples[static_cast<std::size_t>(y) * out.stride + x] = toSample<Sample>(value, peak);
         }
     }
     return out;
 }
+
+// In the order of BenchFrame::planes: luma, then the two chroma planes, subsampled 2 x 2.
+constexpr std::array<PlaneRecipe, 3> kPlaneRecipes{{
+    // shade, subsampling, noiseSigma, seed, discStep, wavePhase
+    {luma, 1, 3.0 / 255.0, 11, 0.25, 0.0},
+    {chroma, 2, 2.0 / 255.0, 12, 0.1, 0.0},
+    {chroma, 2, 2.0 / 255.0, 13, -0.08, 1.7},
+}};
 
 }  // namespace
 
@@ -113,9 +146,7 @@
 BenchFrame<Sample> makeBenchFrame(int bits) {
     BenchFrame<Sample> frame;
     frame.bits = bits;
-    frame.planes.push_back(makePlane<Sample>(kFrameWidth, kFrameHeight, 0, bits, 11));
-    frame.planes.push_back(makePlane<Sample>(kFrameWidth / 2, kFrameHeight / 2, 1, bits, 12));
-    frame.planes.push_back(makePlane<Sample>(kFrameWidth / 2, kFrameHeight / 2, 2, bits, 13));
+    for (const PlaneRecipe& recipe : kPlaneRecipes) frame.planes.push_back(makePlane<Sample>(recipe, bits));
     return frame;
 }
 
